The parser property tests promise that each loop stops at its first failure, but two of them can keep going. The mutated-statement loop carries on after a rejection with an empty message, and the random-bytes loop never stops early or checks that a rejection has a message. The round-trip check also silently passes any text that fails its own parse. Make both loops stop at the first failure, require a message for every rejection, and let no round trip be skipped silently. Failures about an input should show that input with unprintable bytes escaped, so it can be reproduced.

The comment at the top of the file makes two promises: an input either fails to parse with an error or round-trips, and each loop stops at its first failure. The generated-statement loop keeps both, because it checks HasFailure after ExpectStable. The other two loops fall short in different ways, so I treat this as a fault in the test logic and not just as wording to correct.

In the mutated-statement loop, a rejected mutant goes through EXPECT_FALSE on the empty message and then straight to continue. The HasFailure check sits below that continue, so only accepted mutants can reach it. Suppose the very first mutant is rejected with an empty message. Today the expectation records a failure, the loop moves on, and if every later mutant is rejected too, all 30000 are tried. The recorded failure does not even include the mutant, since nothing is streamed into that expectation.

The random-bytes loop is weaker still. It calls ExpectStable when the text parses and does nothing at all when it does not. A rejection with an empty message therefore passes unnoticed, although the top comment says that a rejected input comes with an error. When a text parses but its print is not stable, the failure is recorded and the remaining texts, out of 20000, still run. One defect in the printer could then fill the log with repeats.

The third weakness is in ExpectStable itself. It parses the text again and returns quietly if that parse fails. Its callers have already parsed the same text and only call it on success, so the early return can never be useful. It could only hide a second parse that disagrees with the first, and it would let any future caller pass a rejected text and get a green result. Handing ExpectStable the tree that the caller already holds removes that path, and it also saves one parse per accepted input.

With the tree passed in, the two loops that tolerate rejection need the same steps: parse, then either require a message or require a stable print. I put those steps in one helper, ExpectRejectedOrStable, which returns whether the input was accepted. The smaller alternative is to move the HasFailure check above the continue in one loop and copy the message check into the other. That works, but it leaves two copies of the same rule, and this file shows how such copies drift apart. The generated-statement loop keeps its own ASSERT_TRUE, because rejection is not allowed there.

The helper cannot stop the loop by itself. A fatal assertion only leaves the function that contains it, as the existing comment in the generated loop points out, so both loops check HasFailure directly after the helper returns. In the mutated loop this check now runs for rejected mutants as well. In the example above, the new loop returns after the first mutant, with one failure in the log that names it.

Stopping early makes the one remaining failure message matter more, and today ExpectStable streams the input raw. The random texts can hold any byte value, and the prints and error messages derived from them may repeat those bytes. For the text "select " followed by the byte 0xFF, the input line today carries that raw byte, which a terminal may garble. I pass these strings through ::testing::PrintToString, which gives "select \xFF" in quotes. GoogleTest is already the test framework here, so no new dependency or hand-written escaper is needed.

The generated loop gets the same treatment in its ASSERT_TRUE and in the FAIL of the default branch. Its statements are probably plain text for the most part, but one way of showing inputs across the file is easier to rely on. The tally into five buckets and the bound of 400 stay as they are.

None of this may alter which inputs are tried. The mutated loop still calls gen.Mutate once per round in the same order, so seed 7 yields the same mutants for as long as nothing fails. The accepted counter still rises once for each mutant that parses, so the bound of 1000 keeps its meaning. In the random-bytes loop the texts are built before the lines that change, so seed 99 gives the same sequence too.

The only new demand on the parser is a non-empty message for rejected random bytes. Its header says that refused text fails with a message such as "syntax error at position 17", and the mutated loop already asks the same of its own rejections, so this should hold with the parser as it stands. The tests themselves are what pins the behaviour down, and a separate test of the helper would add little. The top comment needs to mention the new helper and the escaped output, and to say that it is the loops over inputs that stop.

@@ -2,7 +2,9 @@
  * Property tests that drive the parser with generated statements, mutated statements and random
  * bytes. Each input either fails to parse with an error, or parses to a tree whose print parses
  * back to the same print. StatementGenerator supplies seeded input so that any failure repeats,
- * ExpectStable is the shared round-trip check, and each loop stops at its first failure.
+ * ExpectStable is the shared round-trip check for a parsed input, ExpectRejectedOrStable also admits
+ * input that the parser refuses with a message, and each loop over inputs stops at its first
+ * failure. Failure messages show the input with its unprintable bytes escaped.
  */
 #include <string>
 
@@ -15,17 +17,31 @@
 namespace moonquill::agent::graph::sqlparser {
 namespace {
 
+// `text` in quotes with its unprintable bytes escaped. An input can hold any byte, and its print
+// or error message may repeat it; written raw, such bytes can garble a log.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 // Printing a parsed statement and parsing the print again gives the same
-// print: the canonical text is a fixed point.
-void ExpectStable(const std::string& sql) {
-  // Input that does not parse is ignored here, because each caller decides for itself whether
-  // rejection is allowed.
-  Result<StatementPtr> first = Parse(sql);
-  if (!first.ok()) return;
-  std::string once = String(**first);
+// print: the canonical text is a fixed point. `tree` is what `sql` parsed to,
+// so each caller decides for itself whether rejection is allowed.
+void ExpectStable(const std::string& sql, const Statement& tree) {
+  std::string once = String(tree);
   Result<StatementPtr> second = Parse(once);
-  ASSERT_TRUE(second.ok()) << "input: " << sql << "\nprint: " << once << "\nerror: " << second.error().message();
-  EXPECT_EQ(String(**second), once) << "input: " << sql;
+  ASSERT_TRUE(second.ok()) << "input: " << Quoted(sql) << "\nprint: " << Quoted(once)
+                           << "\nerror: " << Quoted(second.error().message());
+  EXPECT_EQ(String(**second), once) << "input: " << Quoted(sql);
+}
+
+// The check for input that need not be a statement: it is rejected with a
+// non-empty message, or it prints stably. Returns whether it was accepted.
+bool ExpectRejectedOrStable(const std::string& sql) {
+  Result<StatementPtr> r = Parse(sql);
+  if (!r.ok()) {
+    EXPECT_FALSE(r.error().message().empty()) << "input: " << Quoted(sql);
+    return false;
+  }
+  ExpectStable(sql, **r);
+  return true;
 }
 
 // Every generated statement must parse, and its root kind is tallied into five buckets.
@@ -37,7 +53,7 @@
   for (int i = 0; i < 4000; ++i) {
     std::string sql = gen.Statement();
     Result<StatementPtr> r = Parse(sql);
-    ASSERT_TRUE(r.ok()) << sql << "\n" << r.error().message();
+    ASSERT_TRUE(r.ok()) << "input: " << Quoted(sql) << "\nerror: " << Quoted(r.error().message());
     switch ((*r)->kind) {
       case NodeKind::kSelect:
       // Select(2) can append a set operation and come back as a Union, so both kinds share the
@@ -47,9 +63,9 @@
       case NodeKind::kUpdate: ++kinds[2]; break;
       case NodeKind::kDelete: ++kinds[3]; break;
       case NodeKind::kSet: ++kinds[4]; break;
-      default: FAIL() << sql;
+      default: FAIL() << "input: " << Quoted(sql);
     }
-    ExpectStable(sql);
+    ExpectStable(sql, **r);
     // ASSERT_TRUE inside ExpectStable only leaves that helper, so the loop checks HasFailure to
     // stop at the first bad statement.
     if (HasFailure()) return;
@@ -65,15 +81,9 @@
   for (int i = 0; i < 3000; ++i) {
     std::string sql = gen.Statement();
     for (int m = 0; m < 10; ++m) {
-      std::string mutated = gen.Mutate(sql);
-      Result<StatementPtr> r = Parse(mutated);
-      if (!r.ok()) {
-        // A rejection must still carry a non-empty message.
-        EXPECT_FALSE(r.error().message().empty());
-        continue;
-      }
-      ++accepted;
-      ExpectStable(mutated);
+      if (ExpectRejectedOrStable(gen.Mutate(sql))) ++accepted;
+      // A rejected mutant can fail too, when its message is empty, so the loop checks after both
+      // outcomes.
       if (HasFailure()) return;
     }
   }
@@ -90,8 +100,9 @@
     // Every other text gets a statement keyword in front, so the random bytes are reached after
     // the first token.
     if (i % 2 == 0) text = "select " + text;
-    Result<StatementPtr> r = Parse(text);
-    if (r.ok()) ExpectStable(text);
+    // How many texts are accepted is left to chance, so the result is not counted.
+    ExpectRejectedOrStable(text);
+    if (HasFailure()) return;
   }
 }
 
